`resetGraph` stops at the first input without a producer and throws, but by then it has cleared some marks and left others. Connecting the input and calling `resetGraph` again does not help, because the cleared filters hide the marked ones above them. The failure should still be reported as it is today, but it should not leave such marks behind, so that later walks stay correct.

`traverseAndResetGraph` clears the mark of a filter, looks at its inputs, and clears and queues each producer whose mark is not `kUnvisited`. The marks therefore have two roles: they are what gets cleared, and they are the only guide to where the walk continues. `ORVO_ENFORCE(pSource)` stands in the middle of that loop. When it throws, the producers in `aPending` have already lost their marks, but nobody has looked at their own inputs yet. A second call finds those producers unmarked, does not queue them, and never gets to the marked filters above them.

Take a filter `c` whose first input comes from `b` and whose second input has no producer, while `b` reads from `a`, and all three are marked. Under the present lines, `c` and `b` go to 0, then the second input throws and `a` keeps its mark, say 2. If I connect the second input to a fresh filter and reset again, `b` is 0 and is not followed, so `a` stays at 2. The next traversal probably takes `a` for finished and skips it. With a leftover mark of 1 it would probably report a cycle that does not exist. Under the new lines, the missing producer is only noted, `b` is still taken from `aPending`, `a` goes to 0, and the exception follows once the queue is empty.

I considered checking all inputs first and clearing only if the graph is whole. That needs a separate record of visited filters, because the marks are what keeps a shared producer from being queued twice, and it would leave every mark in place after a failure. Finishing the work and then reporting is simpler. It also fits the purpose of the call, since clearing a mark is harmless whether or not the graph is whole.

The loop over the inputs moves into a helper that returns whether all of them had a producer, and the outer loop collects that answer. Callers still get an `InternalException` with the text "Enforce pSource != NULL". The variable `pSource` no longer exists where the check happens, so I pass its name to `ORVO_ENFORCE` as the second argument. Several unconnected inputs still give one exception. The walk also still ends on a cycle, because a producer is cleared before it is queued and an unmarked one is not queued again. The moment of the throw does change: it now comes after the reachable marks are cleared.

A test should build the graph of `a`, `b` and `c`, set all three marks, and expect the same exception text from `resetGraph`. It should then check that `getColor()` is 0 on each filter. A second case should put the unconnected input before the connected one, because the present loop then never reaches the connected producer. After connecting the input, a traversal should visit every filter once.

@@ -33,6 +33,23 @@
 
 [[noreturn]] void failOnUnconnectedInput(Filter const& filter, Input const& input) {
     throw Exception(filter.identifier().name() + "::" + input.name() + " is not connected");
+}
+
+/// Takes back the marks of the producers of `filter` and queues those that had one. An input without a
+/// producer does not keep the others from being handled; the result is false if there is such an input.
+bool resetProducers(Filter& filter, std::vector<Filter*>& aPending) {
+    bool bAllConnected = true;
+    for (InputIterator iInput = filter.inputs(); iInput.isValid(); ++iInput) {
+        Filter* const pSource = producerOf(**iInput);
+        if (!pSource) {
+            bAllConnected = false;
+        } else if (pSource->getColor() != kUnvisited) {
+            // Taken back at once, so that a shared producer is not queued twice.
+            pSource->resetColor();
+            aPending.push_back(pSource);
+        }
+    }
+    return bAllConnected;
 }
 
 } // namespace
@@ -114,21 +131,18 @@
     if (!pFilter) {
         return;
     }
+    bool bAllConnected = true;
     std::vector<Filter*> aPending{pFilter};
     while (!aPending.empty()) {
         Filter* const pNext = aPending.back();
         aPending.pop_back();
         pNext->resetColor();
-        for (InputIterator iInput = pNext->inputs(); iInput.isValid(); ++iInput) {
-            Filter* const pSource = producerOf(**iInput);
-            ORVO_ENFORCE(pSource);
-            if (pSource->getColor() != kUnvisited) {
-                // Taken back at once, so that a shared producer is not queued twice.
-                pSource->resetColor();
-                aPending.push_back(pSource);
-            }
+        if (!resetProducers(*pNext, aPending)) {
+            bAllConnected = false;
         }
     }
+    // Reported only now: the marks lead the way, so a walk that stopped halfway could not be taken up again.
+    ORVO_ENFORCE(bAllConnected, "pSource");
 }
 
 } // namespace ORVO::FilterGraph::Internal
